Loading and saving a file can give the wrong verdict. When the system moves only part of the requested bytes in one call, the user is told that the file cannot be read or written, although asking for the rest would have worked. On the other side, a save counts as successful even when the system reports a failure while closing the file, so the user may trust a damaged file. A load or save should carry on as long as bytes keep moving, and a save whose close fails should give the existing "cannot write" message.

ReadWholeFile and WriteWholeFile each make one system call for the whole buffer and judge the result by its count. If ReadFile succeeds but brings fewer bytes than size, read < size holds and the answer is IDS_FILE_CANNOT_READ. WriteFile is treated the same way with IDS_FILE_CANNOT_WRITE. A short count from a successful call is not proof of failure, though. It only says how far that call got, and the count parameter exists so that the caller can go on from there.

For ordinary files on Windows a single call usually moves everything, so this rarely shows. The program also builds against its own small Win32 subset on other systems, where ReadFile and WriteFile probably sit on top of calls that may stop early, for instance on very large requests. I have not checked that layer, but the fix does not depend on it, because continuing after a partial transfer is correct on either platform.

The second problem goes the other way. File::Close drops the result of CloseHandle, and WriteWholeFile then looks only at written. If a layer below holds data back and finds out at the close that it cannot store it, the count is already complete and the function answers 0. The editor takes 0 from WriteWholeFile as success, so a save that lost data would look like a good one. That is the worse of the two mistakes, since CREATE_ALWAYS has already emptied whatever was there before.

I want two small helpers next to the File class, ReadAll and WriteAll, that repeat the call from the position reached until size bytes are done. They stop when a call fails or moves nothing, and they return the number of bytes that got through. The stop on a zero count matters: a file that shrinks after its size was taken yields successful reads of 0 bytes, and without that condition the loop would never end. Close becomes a bool that passes on the result of CloseHandle and still marks the handle as INVALID_HANDLE_VALUE, so a second call does nothing and answers true. The destructor can go on ignoring the answer.

Take a file of 10 bytes where the first ReadFile brings 6 and a second would bring 4. Today read is 6, 6 < 10 holds, and the user gets IDS_FILE_CANNOT_READ. With the loop, the second call asks for 4 bytes at offset 6, the total reaches 10 and the answer is 0. Now take a save of 10 bytes where WriteFile accepts all 10 but CloseHandle returns FALSE. Today the answer is 0; afterwards it is IDS_FILE_CANNOT_WRITE.

I considered checking the close on the reading side too, but decided against it. Once read equals size, the bytes are in memory and a failing close cannot take them away, so reporting an error there would reject a good load. I also keep the writing order as it is: the file is closed even after a short write, and either failure gives the same message. Replacing the target through a temporary file would protect the old contents as well, but it needs a rename call that the platform subset does not appear to offer, and it is a separate matter.

A few edges stay as they are. With size 0 the loops make no call at all, and the comparison 0 < 0 still gives 0 for an empty file. A call that fails still contributes nothing itself, but the bytes that earlier calls moved now count towards the total. This does not change the verdict, since the total is still below size. The vector also keeps its full size after an incomplete read, so its comment only loses the sentence about a failed read counting as 0 bytes.

Tests need a platform layer that can be told to misbehave. They should pin down a read and a write delivered in two pieces, with the bytes in the right order, and a first piece followed by a failure, which must still give the error. They should also cover a read that runs dry, which must return rather than hang, and a complete write whose close fails. An empty file in both directions is worth a case too.

@@ -30,9 +30,13 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Handle() const { return handle_; }
-  void Close() {
-    if (IsOpen()) CloseHandle(handle_);
+  // False when the system reports a failure: data it held back may be lost only here. Closing a
+  // closed file succeeds.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
   }
 
  private:
@@ -46,6 +50,29 @@
   std::vector<char> bytes(std::size_t(kav::CountBytes<Writer>(path, kav::FindAll)));
   kav::WriteBytes<Writer>(path, kav::FindAll, bytes.data(), int(bytes.size()));
   return bytes;
+}
+
+// One call may move fewer bytes than it was asked for and still succeed, so both of these go on
+// from where the last call stopped. They end early when a call fails or moves nothing, and return
+// the number of bytes moved.
+DWORD ReadAll(const File& file, char* bytes, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD count = 0;
+    if (!ReadFile(file.Handle(), bytes + done, size - done, &count, nullptr) || count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
+DWORD WriteAll(const File& file, const char* bytes, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD count = 0;
+    if (!WriteFile(file.Handle(), bytes + done, size - done, &count, nullptr) || count == 0) break;
+    done += count;
+  }
+  return done;
 }
 
 }  // namespace
@@ -85,10 +112,8 @@
   } catch (const std::bad_alloc&) {
     return IDS_ERROR_NO_MEMORY;
   }
-  DWORD read = 0;
-  // A failed read counts as 0 bytes. After a short read the vector keeps its full size, with zeros
-  // in the unread tail.
-  if (!ReadFile(file.Handle(), bytes.data(), size, &read, nullptr)) read = 0;
+  // After a short read the vector keeps its full size, with zeros in the unread tail.
+  const DWORD read = ReadAll(file, bytes.data(), size);
   file.Close();
   return read < size ? IDS_FILE_CANNOT_READ : 0;
 }
@@ -98,10 +123,10 @@
   File file(
       CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return IDS_FILE_CANNOT_CREATE;
-  DWORD written = 0;
-  if (!WriteFile(file.Handle(), bytes, size, &written, nullptr)) written = 0;
-  file.Close();
-  return written < size ? IDS_FILE_CANNOT_WRITE : 0;
+  const DWORD written = WriteAll(file, static_cast<const char*>(bytes), size);
+  // The bytes are safe only once the close has succeeded too.
+  const bool closed = file.Close();
+  return written < size || !closed ? IDS_FILE_CANNOT_WRITE : 0;
 }
 
 }  // namespace sample
